On Windows, a folder whose path is longer than the classic MAX_PATH limit cannot be listed. Windows refuses the long path with the same code it uses for an absent folder, so the listing reports an existing folder as missing, with no reason given. Asking for the identity of such a folder fails as well. A walk over a deep tree can therefore lose files that are really there.

Listing and identity lookup should work for deep folders, on local drives and network shares, and for relative paths too. Shorter paths must behave as they do today.

The listing builds its search pattern from the folder as the caller gives it, adds a separator when one is missing, and appends the asterisk. Nothing between that and the search looks at the length of the result. `folderId` does the same with the folder itself: `folder.utf16()` goes straight into `CreateFileW`. Both calls are therefore subject to the ordinary Win32 path limit, where `MAX_PATH` is 260 and includes the terminating null, so at most 259 characters are usable.

What makes this a bug rather than a plain limitation is how the failure is classified. For an overlong path Windows normally sets `ERROR_PATH_NOT_FOUND`, and the error branch maps that code to `ListResult::Missing`. The same branch sends other codes through `unreadable(error)`, which is given the error code to report. So a folder that exists but is deep is described as absent, and the caller gets no system text to show. The folder walk uses both functions, and a subfolder reported as missing is probably passed over there as if it had vanished during the walk.

The limit is avoided by the `\\?\` prefix, but that prefix also turns off the normalisation Windows does on ordinary paths. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is not accepted at all. Putting the prefix in front of whatever the caller passes would break inputs that the present code handles, since it explicitly accepts a folder ending in `/`. The path first has to be brought into its full form, and `GetFullPathNameW` applies the same rules Windows would apply anyway, without touching the disk.

I want one helper, `anyLength`, used by both functions, so that they agree on which folder a string means. An alternative is to test the length of the given `QString` and convert only when it is large. That misses relative paths: a short relative name under a deep current folder also exceeds the limit once it is resolved. The length that counts is that of the full form, so the helper always asks for it and then decides. Another alternative is to treat `ERROR_PATH_NOT_FOUND` on a long path as unreadable, but that only improves the message and still leaves the folder unlisted.

Paths that fit should reach Windows exactly as they do now. When `GetFullPathNameW` succeeds with a buffer of `MAX_PATH` characters, it returns the length without the null, at most 259. When the buffer is too small, it returns the size needed including the null, at least 261. A result below `MAX_PATH` therefore means that the path fits, or that the call failed with 0, and in both cases the given string is returned unchanged. An empty folder passed to `folderId` falls in the failure case, so `CreateFileW` still gets the empty string.

The boundary is worth working through. Take a folder of 258 characters on drive C without a trailing separator. The pattern becomes 260 characters, one more than allowed, so today the listing gives `Missing`, although `CreateFileW` can still open the folder itself because 258 characters fit. With the helper, the first call returns 261, the buffer grows, and the pattern goes out as `\\?\C:\...` with 264 characters, which Windows accepts. A folder of 257 characters gives a pattern of 259, which is passed on unchanged. This is why the conversion has to apply to the complete pattern and not to the folder before the asterisk is appended.

Network paths need another form. A full path such as `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A 300-character share path grows to 306 characters that way. Paths whose full form already starts with `\\?\` or `\\.\` are returned as given, because a second prefix would make them invalid, and a caller who passes such a path has already chosen its form.

The buffer is a `QVarLengthArray` with room for `MAX_PATH` characters, so a usual path needs no heap allocation for it. The second `GetFullPathNameW` call can in theory need yet more room if the current folder changes in between. The helper then falls back to the given string instead of reading a truncated buffer. The extra cost is one or two `GetFullPathNameW` calls and, for a long path, building the prefixed string, per listing or identity lookup, not per entry, which matters because this code is written for speed.

The classification of errors stays as it is. A long folder that really does not exist still produces `ERROR_PATH_NOT_FOUND` after conversion and is still `Missing`. I only extend the comment there, because that code no longer covers a folder that is merely deep. If the program already opts in to long paths through its manifest and the system setting allows it, Windows accepts both forms, so the conversion does no harm. Whether it does so still has to be checked.

A test should create nested folders until the full path passes 260 characters, put a file in the deepest one, and expect `Ok` with that file's name and a value from `folderId`. It should repeat this with forward slashes and with a relative path. Folders of 257 and 258 characters pin the boundary, and a long path that does not exist should still give `Missing`. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,15 +3,52 @@
  * basic information and large fetches, and takes each entry's kind and hidden flag from its
  * attributes. folderId opens the folder with backup semantics, which a folder handle needs, and
  * pairs the volume serial number with the 64-bit file index. Error codes become text through
- * fileops::errorText.
+ * fileops::errorText. Windows refuses an ordinary path of MAX_PATH characters or more, so both
+ * functions pass theirs through anyLength, which gives such a path the "\\?\" prefix.
  */
 #include "filelist/fsentry.h"
 
 #include "frame/fileops.h"
 
+#include <QVarLengthArray>
+
 #include <qt_windows.h>
 
 namespace bw::fsentry {
+
+namespace {
+
+// The path in a form that FindFirstFileExW and CreateFileW take beyond MAX_PATH. They measure the
+// full form, so a short relative path under a deep current folder can be too long as well. A path
+// that fits is returned as given.
+QString anyLength(const QString& path)
+{
+    const auto* given = reinterpret_cast<const wchar_t*>(path.utf16());
+    QVarLengthArray<wchar_t, MAX_PATH> buffer(MAX_PATH);
+    DWORD length = GetFullPathNameW(given, DWORD(buffer.size()), buffer.data(), nullptr);
+    // 0 is a failure, which the caller's own call then reports. A full form that fits gives its
+    // length without the final null, so at most MAX_PATH - 1.
+    if (length < MAX_PATH)
+        return path;
+
+    // Otherwise the result is the size needed, with the final null.
+    buffer.resize(int(length));
+    length = GetFullPathNameW(given, DWORD(buffer.size()), buffer.data(), nullptr);
+    if (length == 0 || length >= DWORD(buffer.size()))
+        return path; // the current folder changed in between
+    const QString full = QString::fromWCharArray(buffer.data(), int(length));
+
+    // A path that already has a device prefix must not get a second one.
+    if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC") + full.mid(1);
+    // The prefix turns off the handling of "/", "." and "..", which the full form no longer has.
+    return QLatin1String("\\\\?\\") + full;
+}
+
+} // namespace
 
 ListResult forEachEntry(const QString& folder, Wanted wanted,
                         const std::function<void(const Entry&)>& visit, QString* why)
@@ -26,6 +63,9 @@
     if (!pattern.endsWith(QLatin1Char('\\')) && !pattern.endsWith(QLatin1Char('/')))
         pattern += QLatin1Char('\\');
     pattern += QLatin1Char('*');
+    // The separator and the "*" count towards the limit too, so the whole pattern is converted and
+    // not the folder alone.
+    pattern = anyLength(pattern);
 
     WIN32_FIND_DATAW found{};
     HANDLE search =
@@ -37,8 +77,9 @@
         // listing, so this code counts as success.
         if (error == ERROR_FILE_NOT_FOUND)
             return ListResult::Ok; // an empty drive root
-        // A folder that does not exist, or a path that is not a folder, is Missing. Any other code
-        // is Unreadable with its text.
+        // A folder that does not exist, or a path that is not a folder, is Missing. Windows also
+        // gives ERROR_PATH_NOT_FOUND for a path that is too long, which anyLength prevents for a
+        // folder that is merely deep. Any other code is Unreadable with its text.
         return (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) ? ListResult::Missing
                                                                            : unreadable(error);
     }
@@ -71,7 +112,8 @@
 
 std::optional<FolderId> folderId(const QString& folder)
 {
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(folder.utf16()), 0,
+    const QString path = anyLength(folder);
+    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
